Simplify the panel checks in the start-up scenario tests. Reading a panel's visibility, width or height takes a zeroed local and an output argument each time. The toggle test also states the link between a toggle and its child panel twice, and writes each toggle's number into a script line next to the constant for the same toggle. Such copies can drift apart, and they bury what is being checked. I want each of these facts stated once, with the same presses, times, expected values and test names as today, and no check lost.

The tests that look at a panel all go through GetPanelAttribute, which hands its result back through a pointer. So the start-value test declares shown, fills it and then tests it. The size test does the same with width and height, and the toggle test does it again inside its inner loop. The statement that matters is always the last one, for example that the width is 780, and the lines before it only carry the value there.

The toggle test has a more serious kind of repetition. Each Case holds a press string, a toggle constant and a pointer to a session handle. The inner loop then lists the four toggles again, each paired with its session handle. The link between MAIN_TOGG_REC and pRec therefore stands once in cases and once in the list of pairs. For MAIN_TOGG_CALIB the row in cases is written twice, because that toggle is pressed twice, so its link stands three times.

The press strings repeat the toggle as well. "press main 13" and MAIN_TOGG_PARA2 are the same number in two spellings, since the resource header defines that constant as 13. The same holds for 12 with MAIN_TOGG_REC, 14 with MAIN_TOGG_CALIB and 11 with MAIN_TOGG_PARA1. If a control were renumbered, the constants would follow and the strings would not. The test would then press one control and expect the effect of another, which is a confusing way to fail.

For the attribute reads I want a small function in the anonymous namespace, PanelAttribute, that takes the panel and the attribute and returns the value. It starts from 0 just as the locals do, so a read that leaves its output untouched still yields 0. The Scenario fixture already has Visible and Attribute, but both take a control number as well as a panel, so they answer a question about controls. Adding a panel version to the fixture would mean changing its header, and a local function is enough for these tests.

For the child panels I want one table, kChildPanels, that pairs each toggle with its handle in the session. The handles are only set when the panels are loaded at start-up, so a constant table cannot hold their values. A pointer to a member of SessionState solves that: the table names the field, and the test reads the field from Session() when it needs the handle. The present Case keeps a std::int32_t pointer for a similar reason, but that pointer has to be formed inside the test body, next to every press.

With that table in place, a case needs nothing but the toggle that is pressed. The list shrinks to five constants in the present order: PARA2, REC, CALIB, CALIB again and PARA1. The script line is built from the constant with std::to_string, so the number pressed and the number checked can no longer disagree. The repeated CALIB press has to stay, because it is the one that hits a toggle already on. Its comment currently speaks of the second press of 14, so it should name the constant instead.

Take the first press. Today At receives "press main 13" at 1.0, events run until 1.5, and the loop expects 1 from MAIN_TOGG_PARA2 and 0 from the other three toggles, with only the pPara2 panel visible. In the new form pressed is MAIN_TOGG_PARA2, which is 13, so the built string is again "press main 13". The row of kChildPanels with that toggle is the active one, so the expectations are 1 for that toggle and 0 for the rest, and again only pPara2 is expected to be visible.

The fourth press is the special one. It is posted at 4.0 and checked after 4.5, when CALIB is already active from the press at 3.0. Both forms send "press main 14" and expect MAIN_TOGG_CALIB to read 1 and the pCalib panel to stay visible. If the second press switched the toggle off, Number would give 0 against an expected 1, and the check would fail just as it does now.

One comparison changes its shape. Today a panel must be visible exactly when its handle equals the handle the case points to. In the new form it must be visible exactly when its toggle is the one pressed. For four distinct handles these conditions are the same. They differ only if two fields held the same handle: the present check would then expect both entries to be visible, while the new one would fail. That is slightly stricter and never looser, and LoadPanel probably gives every loaded panel a handle of its own.

Several things must not move. I keep the TEST_F names and the Scenario fixture, because a derived fixture for the shared set-up would rename the tests for little gain. The half second of events and the one-second step stay as they are, so every press still lies ahead of the clock. The inner loop keeps its order of PARA1, PARA2, REC and CALIB, and the press string is still attached to both expectations, so a failure still says which press it belongs to. The expression that the test framework prints for a failed check will read differently, but the expected values do not.

The file will use std::string and std::to_string directly, so it should include the string header, and cstdint belongs there too because the table's member type is std::int32_t. std::pair disappears along with the inner list. No extra test is needed, since these tests pin the behaviour themselves: pPara1 visible after start-up, five presses with four toggles and four panels checked after each, and a size of 780 by 548 after the right double-click.

@@ -1,5 +1,7 @@
 // Start-up, the panel toggles and shut-down.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/startup.h"
 #include "display/display_state.h"
@@ -13,6 +15,25 @@
 #include "tests/scenario/scenario.h"
 
 namespace {
+
+// The value of one panel attribute; 0 when it cannot be read.
+int PanelAttribute(int panel, int attribute) {
+  int value = 0;
+  GetPanelAttribute(panel, attribute, &value);
+  return value;
+}
+
+// A toggle of the main panel and the session's handle of the child panel it shows. The handle is
+// named by its field, because it is only set when start-up loads the panels.
+struct ChildPanel {
+  int toggle;
+  std::int32_t SessionState::*panel;
+};
+
+constexpr ChildPanel kChildPanels[] = {{MAIN_TOGG_PARA1, &SessionState::pPara1},
+                                       {MAIN_TOGG_PARA2, &SessionState::pPara2},
+                                       {MAIN_TOGG_REC, &SessionState::pRec},
+                                       {MAIN_TOGG_CALIB, &SessionState::pCalib}};
 
 // With no sensor, no reply changes the panels, so this checks what start-up alone leaves behind. A
 // port that cannot be opened must not end start-up.
@@ -36,9 +57,7 @@
   EXPECT_EQ(Text(Session().pConn, CONN_STATUS), "Cannot open port");
   // The COM port field still shows port 1 although that port failed to open.
   EXPECT_EQ(Number(Session().pPA, MAIN_COMPORT), 1);
-  int shown = 0;
-  GetPanelAttribute(Session().pPara1, ATTR_VISIBLE, &shown);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(PanelAttribute(Session().pPara1, ATTR_VISIBLE));
 }
 
 // WinMain is called without Boot. Removing the panel resource from the program directory must make
@@ -51,34 +70,25 @@
 TEST_F(Scenario, PanelTogglesShowOneChildPanelAtATime) {
   withSensor = false;
   Boot();
-  struct Case {
-    const char* press;
-    int toggle;
-    std::int32_t* shown;
-  };
-  // The second press of 14 hits a toggle that is already on, and it must stay on instead of
-  // switching off.
-  const Case cases[] = {{"press main 13", MAIN_TOGG_PARA2, &Session().pPara2},
-                        {"press main 12", MAIN_TOGG_REC, &Session().pRec},
-                        {"press main 14", MAIN_TOGG_CALIB, &Session().pCalib},
-                        {"press main 14", MAIN_TOGG_CALIB, &Session().pCalib},  // already active
-                        {"press main 11", MAIN_TOGG_PARA1, &Session().pPara1}};
+  // The second press of MAIN_TOGG_CALIB hits a toggle that is already on, and it must stay on
+  // instead of switching off.
+  const int presses[] = {MAIN_TOGG_PARA2, MAIN_TOGG_REC, MAIN_TOGG_CALIB,
+                         MAIN_TOGG_CALIB,  // already active
+                         MAIN_TOGG_PARA1};
   // Each press gets half a second of events before the checks, and the next press is posted one
   // second later, so every t lies ahead of the clock.
   double t = 1.0;
-  for (const Case& c : cases) {
-    At(t, c.press);
+  for (int pressed : presses) {
+    const std::string press = "press main " + std::to_string(pressed);
+    At(t, press);
     RunUntil(t + 0.5);
     t += 1.0;
-    for (auto [toggle, panel] :
-         {std::pair{MAIN_TOGG_PARA1, Session().pPara1}, std::pair{MAIN_TOGG_PARA2, Session().pPara2},
-          std::pair{MAIN_TOGG_REC, Session().pRec}, std::pair{MAIN_TOGG_CALIB, Session().pCalib}}) {
-      int shown = 0;
-      GetPanelAttribute(panel, ATTR_VISIBLE, &shown);
-      EXPECT_EQ(Number(Session().pPA, toggle), toggle == c.toggle ? 1 : 0) << c.press;
-      // A panel must be visible exactly when its handle equals the handle the case expects; the
-      // handle is read through the pointer after the run.
-      EXPECT_EQ(shown != 0, panel == *c.shown) << c.press;
+    for (const ChildPanel& child : kChildPanels) {
+      // A toggle must be on, and its panel visible, exactly when it is the one just pressed; the
+      // handle is read from the session after the run.
+      const bool active = child.toggle == pressed;
+      EXPECT_EQ(Number(Session().pPA, child.toggle), active ? 1 : 0) << press;
+      EXPECT_EQ(PanelAttribute(Session().*child.panel, ATTR_VISIBLE) != 0, active) << press;
     }
   }
 }
@@ -90,11 +100,8 @@
   // it.
   SetPanelSize(Session().pPA, 400, 600);
   qx::ui::rightDoubleClickPanel(Session().pPA);
-  int width = 0, height = 0;
-  GetPanelAttribute(Session().pPA, ATTR_WIDTH, &width);
-  GetPanelAttribute(Session().pPA, ATTR_HEIGHT, &height);
-  EXPECT_EQ(width, 780);
-  EXPECT_EQ(height, 548);
+  EXPECT_EQ(PanelAttribute(Session().pPA, ATTR_WIDTH), 780);
+  EXPECT_EQ(PanelAttribute(Session().pPA, ATTR_HEIGHT), 548);
 }
 
 TEST_F(Scenario, ClosingDuringRunEndsTheLoopAndWritesTheSettings) {
